When a case has a crustal amplification table, the batch spectrum compares every vector of frequencies with the whole table. It also computes the interpolation exponential for frequencies that lie beyond the table's ends, where the factor is just an end value. The scalar routine has a cursor that makes a walk through the frequencies cheap, but the batch has no such benefit, and long tables are slow. For a non-decreasing table, please make the batch's cost follow the part of the table that its neighbouring frequencies span. The values must stay the same to the last bit.

The batch computes the crustal amplification one vector at a time. For each vector, Segment starts a count at zero and loops over all s.namps table frequencies, adding one in each lane where the table frequency is at or below that lane's frequency. The count, clamped between 1 and n - 1, identifies the segment. The result is right, but the cost grows with the table length whatever the frequencies are.

A table can hold up to 500 entries, so a single vector can need 500 comparisons to find what is usually one segment or a few neighbouring ones. The scalar side does not have this problem, because AmpTableCursor remembers the segment of the last frequency, and a walk through the table searches only when it leaves that segment. The batch exists to be faster than the scalar routine, so losing that advantage on long tables is awkward.

The second cost lies in the interpolation. Both SiteAmplification and SiteAmplificationNear form y and the exponential for every lane, even though the factor outside the table is simply the first or last amplification. For a run of frequencies above the last table entry, all of that work goes into values that are thrown away. Spectra often extend well past such tables, so this is probably a common situation.

The kernel already works on a chunk of nv vectors, factor by factor, and that is the natural unit for sharing a search. If I know the lowest and highest frequency of the chunk, every table entry at or below the lowest counts for every lane, and no entry above the highest counts for any lane. Only the entries in between need a comparison. I call this range the window, and I find its two limits with std::upper_bound on the table.

This relies on the table being sorted, which the vector path already requires: only a non-decreasing table reaches the s.site == 1 branch. The counts stay exact, because starting at w.below and adding one for each matching entry up to w.end gives the same whole number as counting from zero over the full table. The clamp after the loop therefore receives the same input and selects the same segment.

I considered carrying a cursor from chunk to chunk, as the scalar routine does. That would put mutable state behind a const plan, and it would help only when chunks arrive in order. I also considered a bisection inside each vector, but it needs a gather at every step and repeats the search for every vector. One search per chunk needs no memory between chunks, and it is cheapest when the frequencies are close together.

When the window is empty, w.below equals w.end and all lanes of the chunk share one segment. In that case Segment can broadcast the four terms from plain table reads, with no counting and no per-lane lookup. The clamp still matters here. If all entries equal the last table frequency, some lanes may sit exactly on it while others are above, and w.below can then be n. std::clamp brings it back to n - 1, as the vector clamp does today.

The chunks outside the table need more care, because the two end rules can overlap when every table frequency is equal. I treat the chunk as lying at the first end only if its highest frequency is at or below famp[0]. I treat it as lying at the last end only if its lowest frequency is strictly above famp[0] and also at or above famp[n - 1]. Any mixed chunk goes through the ordinary per-lane evaluation, so the selection at the ends still happens lane by lane there.

For a chunk wholly at one end, the factor becomes a plain multiplication by s.amp[0] or s.amp[s.namps - 1]. These amplifications come from single-precision table values stored as doubles, so rounding them to float changes nothing, and the product has the same bits as before. Neither the cheaper exponential nor the exact fallback runs for such a chunk.

NaN needs explicit treatment, because Min and Max do not treat it alike on every instruction set, and a NaN has no place between a lowest and a highest value. ChunkTableWindow therefore checks that every lane equals itself. If any lane does not, it returns the whole table as the window, with part set to segments. The counting loop then runs over all entries, exactly as it does now, and the per-lane selection decides each value, including the NaN lanes.

Take a table with frequencies 0.5, 1, 5 and 10 and a chunk whose frequencies run from 2 to 4. Today each vector makes four comparisons, and every lane counts 2, so the segment is the one from 1 to 5. With the window, the search for 2 stops after two entries, and the search for 4 stops at the same place. Both limits are 2, the index becomes 1, and the terms come from famp[1] = 1 and famp[2] = 5. The interpolation therefore gets the same inputs.

Now take the same table and a chunk from 12 to 20. Today every lane counts 4, the count is clamped to 3, and the exponential is evaluated for the segment from 5 to 10, even though the end value applies. With the window, the lowest frequency, 12, is above 0.5 and at or above 10, so the whole chunk is multiplied by the last amplification and no segment is looked up. If that amplification is 3, every lane's factor is 3 both ways.

The minimum and maximum cost a few vector operations per chunk plus a short reduction over the lanes, so very short tables gain little and may only break even. A chunk whose frequencies span the whole table still pays for every comparison, with the two searches on top. I accept that, because the added cost is small and frequencies handed over together are probably close in most uses. The only new include is <algorithm>, and nothing in the plan or the caller's scratch has to change.

A test should compare the batch with spect_amp bit for bit. Useful tables are a long one, one with repeated frequencies and one whose frequencies are all equal. The frequencies should include chunks wholly below, wholly above and across the ends, values exactly on table entries, an unsorted order, a final partial chunk and a NaN. I would also check the batch on each instruction set the machine offers, since the number of frequencies sharing one window depends on the lane count.

@@ -9,6 +9,7 @@
 #ifndef TREMO_MODEL_SPECTRUM_BATCH_ONCE
 #define TREMO_MODEL_SPECTRUM_BATCH_ONCE
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_math.h"
@@ -26,6 +27,28 @@
     if (!(x[i] <= x[i + 1])) return false;
   }
   return true;
+}
+
+// Where the frequencies of a chunk fall in the amplification table: all at or below its first
+// frequency, all at or above its last (and above its first), or anywhere else.
+enum class TablePart { first, last, segments };
+
+// The table frequencies that tell the frequencies of a chunk apart (read for the part
+// `segments` only): those before `below` are at or below every frequency of the chunk, those
+// from `end` on are above every one of them.
+struct TableWindow {
+  TablePart part;
+  int below, end;
+};
+
+// The window of a non-decreasing table of n >= 2 frequencies for a chunk between lowest and
+// highest.
+inline TableWindow table_window(int n, const double* famp, double lowest, double highest) {
+  if (highest <= famp[0]) return {TablePart::first, 0, 0};
+  if (lowest > famp[0] && lowest >= famp[n - 1]) return {TablePart::last, n, n};
+  const double* const below = std::upper_bound(famp, famp + n, lowest);
+  const double* const end = std::upper_bound(below, famp + n, highest);
+  return {TablePart::segments, static_cast<int>(below - famp), static_cast<int>(end - famp)};
 }
 
 }  // namespace spectrum_batch_detail
@@ -226,12 +249,45 @@
   return hn::GatherIndex(d, table, j);
 }
 
-HWY_INLINE SegmentTerms Segment(D d, const SpectrumPlan& s, V fd) {
+using spectrum_batch_detail::TablePart;
+using spectrum_batch_detail::TableWindow;
+
+// The table window of the nv >= 1 vectors of frequencies of a chunk; the whole table when one
+// of them is a NaN, which has no place between a lowest and a highest frequency.
+HWY_INLINE TableWindow ChunkTableWindow(D d, const SpectrumPlan& s, const double* fd,
+                                        std::size_t nv) {
+  const std::size_t lanes = hn::Lanes(d);
+  V low = hn::Load(d, fd);
+  V high = low;
+  hn::Mask<D> ordered = hn::Eq(low, low);
+  for (std::size_t v = 1; v < nv; ++v) {
+    const V x = hn::Load(d, fd + v * lanes);
+    low = hn::Min(low, x);
+    high = hn::Max(high, x);
+    ordered = hn::And(ordered, hn::Eq(x, x));
+  }
+  if (HWY_UNLIKELY(!hn::AllTrue(d, ordered))) return {TablePart::segments, 0, s.namps};
+  HWY_ALIGN double lows[kMaxLanes];
+  HWY_ALIGN double highs[kMaxLanes];
+  hn::Store(low, d, lows);
+  hn::Store(high, d, highs);
+  return spectrum_batch_detail::table_window(s.namps, s.famp,
+                                             *std::min_element(lows, lows + lanes),
+                                             *std::max_element(highs, highs + lanes));
+}
+
+// The terms at f, a frequency of the chunk with the table window w.
+HWY_INLINE SegmentTerms Segment(D d, const SpectrumPlan& s, const TableWindow& w, V fd) {
   const DI di;
   const int n = s.namps;
+  if (w.below == w.end) {  // one segment for the whole chunk
+    const int j = std::clamp(w.below, 1, n - 1) - 1;
+    return {hn::Set(d, s.famp[j]), hn::Set(d, s.famp[j + 1]), hn::Set(d, s.amp[j]),
+            hn::Set(d, s.log_term[j])};
+  }
   const V one = hn::Set(d, 1.0);
-  V count = hn::Zero(d);
-  for (int k = 0; k < n; ++k) {
+  V count = hn::Set(d, static_cast<double>(w.below));
+  for (int k = w.below; k < w.end; ++k) {
     count = hn::Add(count, hn::IfThenElseZero(hn::Le(hn::Set(d, s.famp[k]), fd), one));
   }
   const V jd = hn::Min(hn::Max(count, one), hn::Set(d, static_cast<double>(n - 1)));
@@ -244,10 +300,10 @@
 }
 
 // Crustal amplification, linear in f and logarithmic in amp, from a non-decreasing table:
-// end values outside it.
-HWY_INLINE V SiteAmplification(D d, const SpectrumPlan& s, V fd) {
+// end values outside it. w is the table window of the chunk f belongs to.
+HWY_INLINE V SiteAmplification(D d, const SpectrumPlan& s, const TableWindow& w, V fd) {
   const int n = s.namps;
-  const SegmentTerms t = Segment(d, s, fd);
+  const SegmentTerms t = Segment(d, s, w, fd);
   const V a0 = t.a0;
   const V y = hn::Div(hn::Mul(hn::Sub(fd, t.f0), t.lt), hn::Sub(t.f1, t.f0));
   const V inside = hn::Mul(a0, elem::HWY_NAMESPACE::Exp(d, hn::Mul(y, hn::Set(d, kLn10))));
@@ -259,9 +315,10 @@
 }
 
 // SiteAmplification rounded to float, by the cheaper exp; ok as for the source shape.
-HWY_INLINE V SiteAmplificationNear(D d, const SpectrumPlan& s, V fd, hn::Mask<D>& ok) {
+HWY_INLINE V SiteAmplificationNear(D d, const SpectrumPlan& s, const TableWindow& w, V fd,
+                                   hn::Mask<D>& ok) {
   const int n = s.namps;
-  const SegmentTerms t = Segment(d, s, fd);
+  const SegmentTerms t = Segment(d, s, w, fd);
   const V a0 = t.a0;
   const V y = hn::Div(hn::Mul(hn::Sub(fd, t.f0), t.lt), hn::Sub(t.f1, t.f0));
   hn::Mask<D> inside_ok = hn::FirstN(d, 0);
@@ -372,6 +429,24 @@
   }
 }
 
+// The crustal amplification of a chunk from a non-decreasing table, searched only where the
+// frequencies of the chunk fall; an end value alone for a chunk wholly outside the table.
+HWY_INLINE void ApplySiteAmplification(D d, const SpectrumPlan& s, const double* fd, double* a,
+                                       std::size_t nv) {
+  const TableWindow w = ChunkTableWindow(d, s, fd, nv);
+  if (w.part != TablePart::segments) {
+    const V end = hn::Set(d, w.part == TablePart::first ? s.amp[0] : s.amp[s.namps - 1]);
+    Apply(d, fd, a, nv, [&](V) { return end; });
+    return;
+  }
+  ApplyNear(
+      d, fd, a, nv,
+      [&](V x, hn::Mask<D>& ok) TREMO_INLINE_LAMBDA {
+        return SiteAmplificationNear(d, s, w, x, ok);
+      },
+      [&](V x) { return RoundF(d, SiteAmplification(d, s, w, x)); });
+}
+
 // A factor taken from its scalar routine float(float f) for the first `valid` frequencies of
 // the chunk (padding lanes get 1 without a call: a routine may write a notice).
 template <class F>
@@ -421,12 +496,7 @@
     Apply(d, fd, a, nv, [&](V x) { return RoundF(d, SourceShape(d, s, x)); });
   }
   if (s.site == 1) {
-    ApplyNear(
-        d, fd, a, nv,
-        [&](V x, hn::Mask<D>& ok) TREMO_INLINE_LAMBDA {
-          return SiteAmplificationNear(d, s, x, ok);
-        },
-        [&](V x) { return RoundF(d, SiteAmplification(d, s, x)); });
+    ApplySiteAmplification(d, s, fd, a, nv);
   } else if (s.site == 2) {
     const auto& site = model.site_amp_params;
     ApplyLanes(f, a, nf, [&](float x) {
